The date and time separators derived for a culture are wrong for some patterns. When a pattern has extra characters around its slash or colon, such as a direction mark, DateSeparator or TimeSeparator includes them although the pattern already contains them, so formatted text can repeat them. An escaped apostrophe before the first field also makes the separator fall back to the default. Both cases should give the right separator.

SeparatorOf takes the literal between the first two fields of a converted pattern and returns it as the culture's separator. That works for "d. M. yyyy", where the literal ". " is the separator. It goes wrong when the literal contains a bare '/' or ':'. In the runtime's custom date patterns those two characters are placeholders for DateSeparator and TimeSeparator, so whatever surrounds them is already part of the pattern. The formatting code probably expands them that way, which still has to be checked, but even without that expansion a separator with stray characters in it is a poor value.

A short date written "d\u200F/M\u200F/yyyy", the form ICU uses for Arabic, shows the problem. The present loop appends U+200F and then '/' to sep and stops at M, so DateSeparator becomes "\u200F/". The pattern still holds its own U+200F before each slash, so expanding the slash gives two marks in a row. With the new lines the scan reaches the slash and returns "/", and the expanded date has one mark per slash, as the pattern says.

The second fault is in the loop that looks for the first field. It skips quoted text but knows nothing of backslash escapes, although the later loop does handle them. For "\'yyyy-M-d" it steps over the backslash, takes the apostrophe for an opening quote, finds no closing one and returns the fallback "/". Once the character after a backslash is skipped as well, the scan arrives at yyyy and the result is "-". A backslash at the very end moves the index one past the size, which is harmless because the following loop tests i < p.size() before it reads anything.

I considered stripping direction marks from the result. That would cover the Arabic form but not spaces around a slash, as in "dd / MM / yyyy", where the separator would still be " / " and the expansion would double the spaces. Stopping at the placeholder covers both with one rule. It needs the placeholder as a character, so the third parameter becomes a char16_t, and the fallback text is built from it. Both calls already pass "/" and ":" as fallbacks, so they only change to character literals. The comparison belongs after the branch for escapes, because an escaped slash is literal text and has to stay part of the separator.

Patterns without a bare placeholder between their first two fields keep their separators, so "d. M. yyyy" still gives ". ". A plain "yyyy/M/d" gives "/" before and after. A test should pin down an Arabic culture whose DateSeparator is exactly "/", with a dotted culture such as German beside it to show that "." survives. The escaped apostrophe is harder to reach through a real locale, since I know of no short date or medium time that starts with one, so that case rests on reading the loop.

@@ -265,13 +265,20 @@
     return String(std::move(out));
 }
 
-// The literal between the first two fields of a pattern (the culture's separator).
-String SeparatorOf(const String& pattern, std::u16string_view fields, const String& fallback) {
+// The culture's separator: the literal between the first two fields of a pattern. `mark` is the
+// character that stands for the separator in the runtime's patterns ('/' or ':'). Where the literal
+// holds it bare, the separator is the mark alone, as the pattern itself carries the text around it.
+String SeparatorOf(const String& pattern, std::u16string_view fields, char16_t mark) {
+    const String fallback(1, mark);
     const std::u16string_view p = pattern.View();
     std::size_t i = 0;
     while (i < p.size() && fields.find(p[i]) == std::u16string_view::npos) {
-        if (p[i] == u'\'') i = p.find(u'\'', i + 1);
-        if (i == std::u16string_view::npos) return fallback;
+        if (p[i] == u'\\') {
+            ++i;  // the escaped character is neither a quote nor a field
+        } else if (p[i] == u'\'') {
+            i = p.find(u'\'', i + 1);
+            if (i == std::u16string_view::npos) return fallback;
+        }
         ++i;
     }
     while (i < p.size() && fields.find(p[i]) != std::u16string_view::npos) ++i;
@@ -286,6 +293,9 @@
         } else if (c == u'\\' && i + 1 < p.size()) {
             sep.push_back(p[i + 1]);
             i += 2;
+        } else if (c == mark) {
+            // Taking the neighbours too (direction marks, spaces) would repeat them in formatted texts.
+            return fallback;
         } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
             break;
         } else {
@@ -367,8 +377,8 @@
         best = gen->getBestPattern(icu::UnicodeString(u"yMMMM"), status);
         if (U_SUCCESS(status)) d.YearMonthPattern = ConvertDatePattern(best);
     }
-    d.DateSeparator = SeparatorOf(d.ShortDatePattern, u"dMy", "/");
-    d.TimeSeparator = SeparatorOf(d.LongTimePattern, u"Hhms", ":");
+    d.DateSeparator = SeparatorOf(d.ShortDatePattern, u"dMy", u'/');
+    d.TimeSeparator = SeparatorOf(d.LongTimePattern, u"Hhms", u':');
     status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(locale, status));
     if (U_SUCCESS(status)) {
